The barcode model benchmark times only upright drawing through GetBitmap. A print run can also need the symbol turned, and matrix and stacked kinds then write one-bit rows by a separate route that nothing here measures. Please add a comparison of kept and afresh encodings for a new value per label drawn turned by 90 degrees, for QR Code, Data Matrix and PDF417.

Both existing measurements end in Redraw, which calls GetBitmap(203), and the bool newValue in KeptAgainstAfresh only decides whether SetText runs first. TBarcodeModel also offers GetTurnedMonoBitmap, which writes the modules of matrix and stacked kinds straight into turned one-bit rows and keeps its own map of dots to modules. Its drawing cost therefore differs from GetBitmap's, and so does the share of the time that a kept encoding saves. No ratio from the present benchmarks says anything about that route.

I add NewValueTurned beside NewValue. Both take the next serial number through a shared SetNextValue, so the values and the resizing match and only the drawing differs. I measure a new value rather than a redraw, because a print run changes the value from label to label. A second bool in KeptAgainstAfresh would allow combinations that no benchmark wants, so the function takes a pointer to the member function to run instead. The two existing benchmarks pass NewValue and Redraw and do the same work as before.

Linear kinds are the main edge case. For them GetTurnedMonoBitmap gives a null image, which sends the caller the 32-bit way. For row 3, Code 128, the new measurement would time SetText plus an almost empty call and report it as a drawing. The new benchmark is therefore registered with DenseRange(0, 2), while the other two keep DenseRange(0, 3). A null image could also appear for a matrix kind, for instance if the encoder refused the value. So the benchmark first asks a separate object for its turned bitmap and calls SkipWithError when that is null. Because the object is separate, its encoding does not enter kept_enc or afresh_enc.

Take row 0, QR Code, on its first run. Today the only new-value path sets the text ending in serial number 1 and then calls GetBitmap(203). The new path sets the same text, calls GetTurnedMonoBitmap(203, 90, false) and increments Draws once, so EncodingsPerDraw still divides by the number of labels drawn. With row 3, the existing new-value benchmark draws Code 128 through GetBitmap as it does now, and the turned one has no such case.

The opening comment says that the drawing is GetBitmap, which would no longer hold for every benchmark, so it has to name both calls and describe the new measurement. The comment on the argument must likewise say that the turned benchmark leaves out Code 128. A run should show three turned cases without an error, each with kept_enc no higher than afresh_enc. I expect the turned route to read its symbol from the same cache as GetBitmap, but that still has to be checked, and these two counters would reveal it if it does not.

@@ -1,6 +1,9 @@
-// The barcode object drawn for the printer (GetBitmap at 203 dpi) with its encoding kept
-// between uses ("kept") and encoded at every use ("afresh"), measured in turns in one run:
+// The barcode object drawn for the printer at 203 dpi (by GetBitmap, the turned one by
+// GetTurnedMonoBitmap) with its encoding kept between uses ("kept") and encoded at every use
+// ("afresh"), measured in turns in one run:
 //  - NewValue: each label of a print run sets a new value (which sizes the object) and draws it;
+//  - NewValueTurned: the same with the symbol turned by 90 degrees and written as one-bit rows,
+//    which only matrix and stacked kinds do;
 //  - Redraw: an unchanged object drawn again, as the design window repaints it.
 // kept_enc and afresh_enc count the encodings per iteration. Before encodings were kept, a 2D
 // symbol was encoded once to size it and twice per drawing (measure, then paint): 3 per new
@@ -51,9 +54,17 @@
     if (c.Kind != bc128) Model->SetHeightMM(Model->FixHeight(0));
     EncodingsBefore = Model->SymbolEncodings();
   }
+  void SetNextValue() { Model->SetText(QString::fromLatin1(Case.Text) + QString::number(++Serial)); }
   void NewValue() {
-    Model->SetText(QString::fromLatin1(Case.Text) + QString::number(++Serial));
+    SetNextValue();
     Redraw();
+  }
+  // Null for a kind that does not write one-bit rows.
+  QImage TurnedBitmap() { return Model->GetTurnedMonoBitmap(203, 90, false); }
+  void NewValueTurned() {
+    SetNextValue();
+    benchmark::DoNotOptimize(TurnedBitmap().constBits());
+    ++Draws;
   }
   void Redraw() {
     benchmark::DoNotOptimize(Model->GetBitmap(203).constBits());
@@ -69,20 +80,30 @@
   int EncodingsBefore = 0;
 };
 
-void KeptAgainstAfresh(benchmark::State& state, bool newValue) {
+void KeptAgainstAfresh(benchmark::State& state, void (TBarcodeOnLabel::*use)()) {
   TBarcodeOnLabel kept(kKinds[state.range(0)], true);
   TBarcodeOnLabel afresh(kKinds[state.range(0)], false);
-  auto use = [newValue](TBarcodeOnLabel& b) { return [&b, newValue] { newValue ? b.NewValue() : b.Redraw(); }; };
-  MeasureInTurns(state, {"kept", use(kept)}, {"afresh", use(afresh)});
+  MeasureInTurns(state, {"kept", [&] { (kept.*use)(); }}, {"afresh", [&] { (afresh.*use)(); }});
   state.counters["kept_enc"] = kept.EncodingsPerDraw();
   state.counters["afresh_enc"] = afresh.EncodingsPerDraw();
 }
 
-// Argument: the kind's row of kKinds (QR Code, Data Matrix, PDF417, Code 128).
-void BM_BarcodeModelNewValue(benchmark::State& state) { KeptAgainstAfresh(state, true); }
-void BM_BarcodeModelRedraw(benchmark::State& state) { KeptAgainstAfresh(state, false); }
+// Argument: the kind's row of kKinds (QR Code, Data Matrix, PDF417, Code 128); the turned
+// drawing leaves out Code 128, a linear kind.
+void BM_BarcodeModelNewValue(benchmark::State& state) { KeptAgainstAfresh(state, &TBarcodeOnLabel::NewValue); }
+void BM_BarcodeModelNewValueTurned(benchmark::State& state) {
+  // A null image would be timed as a very fast drawing. Asked of an object of its own, so that
+  // its encoding is not counted.
+  if (TBarcodeOnLabel(kKinds[state.range(0)], true).TurnedBitmap().isNull()) {
+    state.SkipWithError("the kind gave no turned one-bit bitmap");
+    return;
+  }
+  KeptAgainstAfresh(state, &TBarcodeOnLabel::NewValueTurned);
+}
+void BM_BarcodeModelRedraw(benchmark::State& state) { KeptAgainstAfresh(state, &TBarcodeOnLabel::Redraw); }
 
 }  // namespace
 
 BENCHMARK_IN_TURNS(BM_BarcodeModelNewValue)->ArgName("kind")->DenseRange(0, 3);
+BENCHMARK_IN_TURNS(BM_BarcodeModelNewValueTurned)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK_IN_TURNS(BM_BarcodeModelRedraw)->ArgName("kind")->DenseRange(0, 3);
